The streamed-answer and surface-wave backdrop benchmarks have goals that apply to each call: a chunk under 8 ms, a backdrop under the wave's 0.1 s fallback. The streaming benchmark reports a mean and its single slowest chunk, so one slow chunk looks the same as many. The backdrop benchmarks report no per-call figure, so a grab past the fallback disappears into the mean.

Both should report, next to the mean, the median, the 95th percentile, the slowest call and its position, the limit, and how many calls failed to stay under it. The existing counters keep their names and meaning.

The comment at the top of this benchmark states its goals per call. Each chunk that streams into the answer card should cost under 8 ms of GUI time, and a backdrop should arrive well under the wave's 0.1 s fallback. What the benchmarks print today answers those goals only in part, and for the backdrop hardly at all.

The streaming benchmark does time each `appendAnswerChunk` call with its own `QElapsedTimer`, but it then keeps just one number: `worst` is overwritten whenever `ms > worst`, and `worstChunk` remembers the index. Every other measurement is dropped as soon as it is taken. The result is a mean from `SetIterationTime` plus a single extreme.

An example shows what gets lost. The benchmark runs three iterations of 200 chunks, which is 600 calls. Suppose 599 calls take 2 ms and one takes 9 ms: the mean is about 2.01 ms and `worst_ms` is 9. Now suppose 590 take 2 ms and ten take 9 ms: the mean is about 2.12 ms and `worst_ms` is still 9. The first may be one hiccup of the machine, while the second suggests that some kind of chunk regularly breaks the goal, yet the two outputs are almost identical.

With the new counters the two runs separate. Both have a `p50_ms` and a `p95_ms` of 2, a `worst_ms` of 9 and a `goal_ms` of 8, but `missed_goal` is 1 in the first run and 10 in the second. If forty calls were slow instead, `p95_ms` would move to 9 as well, because the 95th percentile of 600 sorted times is the 570th and only 560 would be fast.

The backdrop side is weaker still. `grabBackdrops` calls `X11ScreenCapture::grab` in a plain loop and leaves all timing to the library, which divides the total by the number of iterations. Take twenty grabs, nineteen at 5 ms and the first at 110 ms. The printed mean is about 10.25 ms, which looks comfortably within the goal, although one grab came after the fallback would already have applied. With per-call times the same run gives a `p95_ms` of 5, a `worst_ms` of 110, a `missed_goal` of 1 and a `worst_grab` of 0, which points straight at a cold first grab.

Both benchmarks need the same bookkeeping, so I put it in one small class, `CallTimes`, which stores the times and writes the counters. The alternative is to add a miss counter next to `worst` in the streaming loop and to repeat the pair in `grabBackdrops`. That would give the count, but no percentiles, since those need all the samples, and the two copies could drift apart. The library's own statistics do not fit either: they are computed over repetitions of a whole benchmark, and each repetition is already a mean.

The bound needs care. The goal says a chunk costs under 8 ms, so a call of exactly 8 ms has not met it. `std::lower_bound` on the sorted times finds the first one that is not less than the limit, and everything from there on counts as missed. I call the counter `missed_goal` and not something with "over" in it, because a time equal to the limit is included.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the time at that rank. It always returns a time that was really measured, and it avoids rounding a product such as 0.95 times 600. With a single sample the rank is 1 for both percentiles, so a backdrop run of one iteration is safe. With no samples `report` returns before it computes a rank, so there is never an index below zero.

The measurement itself must not disturb what it measures. In the streaming loop the sample is stored after `one` has been read, so it cannot count towards a chunk's own time, but it does fall inside `total`. I therefore reserve room for all samples up front, from `state.max_iterations` and, for the answer, the number of chunks. After that, adding a time is a plain store with no reallocation, and the sorting happens once, after the loop. In `grabBackdrops` the extra cost per iteration is two clock reads and one store, which is negligible beside copying several hundred thousand pixels.

The existing output has to keep its meaning, because someone may compare it with earlier runs. `worst_ms` remains the largest time over all iterations. `worst_chunk` remains the index within the answer: the samples run on from one iteration to the next, so I take the position of the slowest call modulo the number of chunks. Position 350 is chunk 150 of the second pass. The present comparison is strict, so the first of several equal maxima wins, and `std::max_element` also returns the first. The `chunks` counter and the manual iteration time are untouched.

The backdrop limit deserves a word, since the comment asks for well under 0.1 s and gives no sharper number. I do not want to invent a stricter goal, so the limit is the fallback itself, 100 ms. A nonzero `missed_goal` there means that the backdrop would have come too late, while `p95_ms` and `worst_ms` show how much room is left. Printing `goal_ms` beside the count spares the reader from looking up which limit applied.

Failures keep their present behaviour. When there is no X server, `grabBackdrops` returns before any sample exists, and when a grab gives no picture it skips with the same message and returns before the report, so a broken run does not publish figures that look valid. The notice benchmark is left alone: its timing is done by `timeHUDToFirstFrame`, which it shares and which hands its times directly to the library, and the request concerns the other two. These are wall-clock times, so a busy machine can produce a miss on its own; this is one more reason to show a count and a percentile instead of failing a run on one slow call.

No automated test probably covers these benchmarks, so the check is to run them and read the counters. The streaming benchmark should show `missed_goal` between 0 and 600, with `p50_ms` no larger than `p95_ms` and `p95_ms` no larger than `worst_ms`. `worst_chunk` should stay within 0 and 199. Whenever `worst_ms` is below `goal_ms`, `missed_goal` must be 0. The comment at the top also has to explain the counters, since their names alone do not say that positions start from 0 or that reaching the limit counts as a miss.

@@ -4,6 +4,13 @@
 // measured: 200 chunks that build an 8,000-character markdown answer; the backdrop of the surface
 // wave, 960 × 570 pixels of the root window with the capsule's rectangle cut out, well under the
 // wave's 0.1 s fallback.
+//
+// The goals for a chunk and for a backdrop hold for each call, and a mean cannot show that. Beside
+// the mean time these benchmarks therefore report counters over every timed call: the median
+// (`p50_ms`), the 95th percentile (`p95_ms`) and the slowest (`worst_ms`), the limit they are held
+// against (`goal_ms`) and how many calls reached or passed it (`missed_goal`). `worst_chunk` and
+// `worst_grab` count from 0 and tell which chunk of the answer, or which grab of the run, was the
+// slowest.
 #include "HUDFirstFrame.h"
 #include "support/PrivateXServer.h"
 
@@ -23,7 +30,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +45,58 @@
     });
 }
 BENCHMARK(BM_ShowNoticeToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A streamed chunk has to cost less than this.
+constexpr double kChunkGoalMs = 8;
+// The surface wave's fallback: a backdrop that takes this long comes too late.
+constexpr double kBackdropFallbackMs = 100;
+
+// The time of each call a benchmark makes, held against the limit every call has to stay under.
+class CallTimes {
+public:
+    // Takes the room for `expectedCalls` at once, so that adding a time does not allocate while the
+    // benchmark runs.
+    CallTimes(double goalMs, std::size_t expectedCalls) : m_goalMs(goalMs) { m_ms.reserve(expectedCalls); }
+
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // The position of the slowest call in the order they were added, the first one of equals; -1
+    // without calls.
+    [[nodiscard]] qsizetype slowestCall() const
+    {
+        if (m_ms.empty())
+            return -1;
+        return std::max_element(m_ms.cbegin(), m_ms.cend()) - m_ms.cbegin();
+    }
+
+    // Writes the counters the benchmarks share; none without calls.
+    void report(benchmark::State &state) const
+    {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // A call that took exactly as long as the limit did not stay under it.
+        const auto firstMiss = std::lower_bound(sorted.cbegin(), sorted.cend(), m_goalMs);
+        state.counters["p50_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["missed_goal"] = double(sorted.cend() - firstMiss);
+    }
+
+private:
+    // By nearest rank, so always a time that was measured. `sorted` ascends and is not empty;
+    // `percent` is 1...100.
+    [[nodiscard]] static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted.at(rank - 1);
+    }
+
+    double m_goalMs;
+    std::vector<double> m_ms; // in the order of the calls
+};
 
 // 200 chunks of 40 characters: headings, lists, bold, code and plain lines, as answers come.
 QStringList answerChunks()
@@ -61,8 +122,7 @@
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     const QStringList chunks = answerChunks();
-    double worst = 0;
-    qsizetype worstChunk = -1;
+    CallTimes times(kChunkGoalMs, std::size_t(state.max_iterations) * std::size_t(chunks.size()));
     for (auto _ : state) {
         state.PauseTiming();
         auto hud = std::make_unique<HUDController>();
@@ -81,11 +141,7 @@
             // Writes the card's text again and, until the card is at its largest, measures its
             // height, as every streamed chunk does.
             hud->appendAnswerChunk(chunk);
-            const double ms = double(one.nsecsElapsed()) / 1e6;
-            if (ms > worst) {
-                worst = ms;
-                worstChunk = index;
-            }
+            times.add(double(one.nsecsElapsed()) / 1e6);
         }
         state.SetIterationTime(double(total.nsecsElapsed()) / 1e9 / double(chunks.size()));
 
@@ -95,8 +151,9 @@
         state.ResumeTiming();
     }
     state.counters["chunks"] = double(chunks.size());
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_chunk"] = double(worstChunk);
+    times.report(state);
+    // The times of all iterations follow one another; the chunk is the place within one answer.
+    state.counters["worst_chunk"] = double(times.slowestCall() % chunks.size());
 }
 BENCHMARK(BM_StreamedAnswerChunk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -124,14 +181,20 @@
         state.SkipWithError("no Xvfb");
         return;
     }
+    CallTimes times(kBackdropFallbackMs, std::size_t(state.max_iterations));
     for (auto _ : state) {
+        QElapsedTimer one;
+        one.start();
         const ScreenCapture::Picture picture = X11ScreenCapture::grab(x.display(), request);
+        times.add(double(one.nsecsElapsed()) / 1e6);
         if (!picture) {
             state.SkipWithError("no picture");
             return;
         }
         benchmark::DoNotOptimize(picture->constBits());
     }
+    times.report(state);
+    state.counters["worst_grab"] = double(times.slowestCall());
 }
 
 void BM_SurfaceWaveBackdropCapture(benchmark::State &state)
